A channel can be given an absolute deadline, and `TunnelChannel::Open` should keep to it all the way through the relay. Today the relay part of the direct route waits by slice and idle limit alone. If the relay accepts the connection and then falls silent, `Open` can hold its caller long past the deadline. We want the TLS handshake with the relay and the tunnel handshake to give up on a silent relay when the deadline arrives, with `Open` returning `ERR_IO` as it does for other relay failures. Channels without a deadline, and the proxied route, must behave as they do now.

`TunnelChannel::Open` hands the connected socket to `OpenRelayTunnel` with `m_timeout`, `channel_timeout` and `flag`. Those three values are all the relay part knows about time and interruption. A channel can also carry an absolute deadline, set with `SetDeadline`, and the channel's contract says that it ends the waits of connects and TLS handshakes. The relay part never receives that deadline, so the contract is broken halfway through opening the route.

The relay part has two places that wait on the peer. The first is `Channel::SSLHandshake`, which is called with `ssl`, `slice`, `limit` and `flag`. This function already has a fifth parameter for a deadline, which defaults to null, and the present call simply leaves it out. The second is `MARVTunnelClientHandshake`, which takes the slice as seconds and microseconds plus a silence limit. It has no deadline parameter at all.

The TLS half is therefore easy: I pass the deadline through and `SSLHandshake` ends outright when it is reached. The tunnel handshake needs more thought, because its signature belongs to another module and I want to keep this work inside the channel. What I do control is the pair of values it waits by. Its contract says that it gives up after `limit` seconds of silence, or after one slice when `limit` is 0.

That last rule gives me an exact tool. If less time is left than the silence the handshake would tolerate, I set the slice to the time left and the limit to 0, so a silent relay is abandoned when that one slice runs out. The obvious alternative is to keep the slice and reduce `limit` to the remaining seconds. Since `limit` counts whole seconds, rounding up overshoots the deadline by up to a second, and rounding down gives up on a relay that could still answer in time. A long slice costs nothing here, because the tunnel handshake takes no abort flag and so has no flag to look at between slices.

Take a slice of 1 second, a limit of 60 and 2.5 seconds left when the tunnel handshake begins. With the present lines the handshake receives 1 second and 60, so a silent relay keeps `Open` waiting for about a minute. With the new lines `FitToDeadline` compares 2,500,000 microseconds with 60,000,000, sets the slice to 2 seconds and 500,000 microseconds, and sets the limit to 0. The handshake then gives up after about 2.5 seconds, the code it returns is logged, and the result is `ERR_IO`.

With the same slice and limit but 90 seconds left, the time left exceeds the 60 seconds of tolerated silence, so both values go through untouched. A limit of 0 needs care, because the handshake reads it as one slice and not as no time at all. I therefore take the larger of the limit and one slice as the tolerated silence. With a limit of 0, a 1-second slice and 0.3 seconds left, the slice becomes 300,000 microseconds; with 5 seconds left it stays at 1 second.

The deadline may also pass between the two handshakes, for example while the relay's certificate is being checked. In that case `FitToDeadline` returns false and changes neither value. The new step logs the reason and sets `result` to `ERR_IO`, so the request with the token is not sent. It follows the pattern of the neighbouring steps, running only while `result` is `ERR_OK` and falling through to `Channel::DeinitSSL`, so the teardown is still reached.

`OpenRelayTunnel` itself has to keep its six parameters. The proxied channel calls it with exactly those, and a seventh would change a declaration that lives in the header. So the body moves into `RunRelayTunnel` in the anonymous namespace, with the deadline as an extra parameter, and `OpenRelayTunnel` becomes a thin call that passes null. With a null deadline, `SSLHandshake` receives its own default and `FitToDeadline` returns true at once, so that route waits exactly as before. `TunnelChannel::Open` calls `RunRelayTunnel` directly with `deadline()`, which is null when no deadline is set.

I considered returning `ERR_TIMEOUT` when the deadline is the cause, since reads and writes report it that way. However, the documented result of `Open` for a relay that cannot be used is `ERR_IO`, and the present lines already fold every relay failure into that code. Callers probably branch on it, so I keep it and leave the cause to the log.

The bound on the tunnel handshake applies to silence, not to its total duration. Its write and its read each get their own allowance, and a relay that keeps trickling bytes restarts the wait. I accept this because the request is at most 1023 bytes and should go out at once. A strict total would need a deadline parameter in the handshake module. I still have to check that its read loop treats a limit of 0 as one silent slice even when a TLS record arrives without application data, as its contract suggests.

A test should use a local relay that accepts TCP and never answers the TLS hello, set a deadline about a second ahead with the idle limit far above it, and expect `ERR_IO` shortly after the deadline and a closed channel. A second case should complete TLS with a trusted test certificate and then stay silent, which pins down the cut slice. A third should open the route successfully with a distant deadline, and the existing cases without a deadline should pass as they stand.

@@ -5,6 +5,9 @@
  * direct TCP connection and closes it when the relay part fails. Once InitSSL has succeeded, each
  * step runs only while result is still ERR_OK, so the first failure decides the outcome and every
  * path still reaches the TLS teardown.
+ * A deadline set on a TunnelChannel also ends the waits for a silent relay: the TLS handshake takes
+ * it as it is, the tunnel handshake gets its slice and limit cut to the time left. Callers of
+ * OpenRelayTunnel have no deadline to give and wait by slice and limit alone.
  */
 #include "wire/proxy/tunnel_channel.h"
 
@@ -14,14 +17,46 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 const ustring kTag("channel_debug");
 
-} // namespace
+using DeadlinePoint = std::chrono::steady_clock::time_point;
 
-int OpenRelayTunnel(CH_SOCK_T fd, const char* ip, int port, timeval slice, uint32_t limit,
-                    int* flag) {
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Fits the waits of the tunnel handshake, which takes no deadline itself, into the time left
+// before one (null: none, nothing changes). When less time is left than the silence those waits
+// allow, slice becomes the time left and limit 0, which the handshake takes as one slice.
+// False, with both untouched, once the deadline has passed.
+bool FitToDeadline(timeval& slice, uint32_t& limit, const DeadlinePoint* deadline) {
+    if (deadline == nullptr) {
+        return true;
+    }
+    const int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(
+                             *deadline - std::chrono::steady_clock::now())
+                             .count();
+    if (left <= 0) {
+        return false;
+    }
+    // A limit of 0 still allows one slice of silence.
+    const int64_t one_slice = slice.tv_sec * kMicrosPerSecond + slice.tv_usec;
+    const int64_t silence = std::max<int64_t>(limit * kMicrosPerSecond, one_slice);
+    if (left < silence) {
+        slice.tv_sec = static_cast<time_t>(left / kMicrosPerSecond);
+        slice.tv_usec = static_cast<suseconds_t>(left % kMicrosPerSecond);
+        limit = 0;
+    }
+    return true;
+}
+
+// OpenRelayTunnel with an absolute end for its waits (null: none).
+int RunRelayTunnel(CH_SOCK_T fd, const char* ip, int port, timeval slice, uint32_t limit,
+                   int* flag, const DeadlinePoint* deadline) {
     SSL* ssl = nullptr;
     SSL_CTX* ctx = nullptr;
     // The relay's certificate is always checked, whatever the server connection allows.
@@ -36,7 +71,7 @@
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] tunnel_channel(%d): set fd failed\n");
         result = ERR_IO;
     }
-    if (result == ERR_OK && Channel::SSLHandshake(ssl, slice, limit, flag) != ERR_OK) {
+    if (result == ERR_OK && Channel::SSLHandshake(ssl, slice, limit, flag, deadline) != ERR_OK) {
         ORV_LOG(Logger::L_ERR, kTag,
                 "[ERROR] tunnel_channel(%d): Open to SSL connect to tunnel failed\n");
         result = ERR_IO;
@@ -47,6 +82,11 @@
         ORV_LOG(Logger::L_ERR, kTag,
                 "[ERROR] tunnel_channel(%d): the relay's certificate is not valid for %s\n",
                 relay_host.c_str());
+        result = ERR_IO;
+    }
+    if (result == ERR_OK && !FitToDeadline(slice, limit, deadline)) {
+        ORV_LOG(Logger::L_ERR, kTag,
+                "[ERROR] tunnel_channel(%d): deadline passed before the tunnel handshake\n");
         result = ERR_IO;
     }
     if (result == ERR_OK) {
@@ -64,6 +104,13 @@
     // Quiet: no close notification, and the socket stays open for the target's bytes.
     Channel::DeinitSSL(ssl, ctx, true);
     return result;
+}
+
+} // namespace
+
+int OpenRelayTunnel(CH_SOCK_T fd, const char* ip, int port, timeval slice, uint32_t limit,
+                    int* flag) {
+    return RunRelayTunnel(fd, ip, port, slice, limit, flag, nullptr);
 }
 
 TunnelChannel::TunnelChannel(const TunnelInfo& tunnel)
@@ -90,7 +137,7 @@
                 tunnel_address.c_str(), static_cast<int>(tunnel_port));
         return ERR_IO;
     }
-    if (OpenRelayTunnel(getFd(), ip, port, m_timeout, channel_timeout, flag) != ERR_OK) {
+    if (RunRelayTunnel(getFd(), ip, port, m_timeout, channel_timeout, flag, deadline()) != ERR_OK) {
         Channel::Close();
         return ERR_IO;
     }
